When an option changes while the live preview is still rendering, the old render is told to stop, but the next one starts only after a fixed 100 ms wait, even if the old render ends almost at once. During a run of slider or option changes, that idle time makes the preview lag. The waiting preview should start as soon as the stopped render has ended, and after 100 ms at the latest, as today.

When startPreviewWorker finds a previewWorker still set, it disconnects that worker from the form, sets stopRequested, stores the new request in retryPreviewPath and retryPreviewReload, and starts previewRetryTimer. From then on only the timer can move things forward. The disconnect also means that the form hears nothing more from the old worker, so it cannot know that the worker has already gone. The adjustment, text and picture tabs all request previews with reload set, so this path is probably taken often while somebody tunes a value on a large picture.

The cost is easy to see with two examples. If the old worker ends 15 ms after it is told to stop, the present code still waits the full 100 ms, so about 85 ms pass with no render running for the form. If I listen for the worker's end, the new render starts after about 15 ms. If the old worker needs another 400 ms, the timer fires at 100 ms and the new render starts beside it, both now and afterwards. The timer therefore stays as the upper limit, and only the idle part of the wait disappears.

Shortening the interval would be simpler, but it would start more renders beside ones that are still running, and those compete for the same cores. Calling wait() on the old worker would block the GUI thread. QThread::finished is the exact event I need, so after the disconnect I connect it to a small lambda with the form as its context object. The signal is emitted on the worker's thread, so the lambda runs queued on the GUI thread. Because every further request disconnects first, a worker never has more than one such connection.

The lambda has to ignore ends that no longer matter. It acts only while previewRetryTimer is active and previewWorker is either null or the worker that was stopped, so a worker set aside earlier cannot cut short the wait for a later one. There is also a small gap: a worker may have emitted finished just before the connection is made. For that case I check isFinished() afterwards and queue the same lambda. Queuing it, rather than calling it directly, lets a picture the old worker has already sent be handled before the new worker starts. If both routes fire, the second finds the timer stopped or another worker in place and does nothing.

onPreviewRetryTimeout can serve both routes, but its "100ms passed!" debug line would be false after an early end, so I print it only when the old worker has not finished. Its comment also needs to say when the function is reached. A test should replace a request whose worker stops quickly and check that the newest path is the one shown, and then do the same with a slow worker to confirm that the 100 ms limit still applies. Exact timings are better left out of the assertions, because thread scheduling varies.

@@ -134,8 +134,20 @@
 void ConvertImageForm::startPreviewWorker(const QString &path, bool reload)
 {
     if (previewWorker) {
-        disconnect(previewWorker, nullptr, this, nullptr);
-        previewWorker->stopRequested = true;
+        LoadPreviewImageThread *stopped = previewWorker;
+        disconnect(stopped, nullptr, this, nullptr);
+        stopped->stopRequested = true;
+        // The retry need not sit out its time once the stopped worker has ended. The end of a
+        // worker set aside meanwhile does not shorten the wait for a later one.
+        const auto endWait = [this, stopped] {
+            if (previewRetryTimer.isActive() && (!previewWorker || previewWorker == stopped))
+                onPreviewRetryTimeout();
+        };
+        connect(stopped, &QThread::finished, this, endWait);
+        // It may have ended just before the connection. Queued, so that a picture it has already
+        // sent is handled before the next worker starts.
+        if (stopped->isFinished())
+            QMetaObject::invokeMethod(this, endWait, Qt::QueuedConnection);
         retryPreviewPath = path;
         retryPreviewReload = reload || (previewRetryTimer.isActive() && retryPreviewReload);
         if (!previewRetryTimer.isActive())
@@ -156,9 +168,12 @@
 
 void ConvertImageForm::onPreviewRetryTimeout()
 {
-    qDebug() << "100ms passed!";
+    // Reached when the stopped worker has ended, or when the retry time is over and it has not.
+    if (previewWorker && !previewWorker->isFinished())
+        qDebug() << "100ms passed!";
     previewRetryTimer.stop();
-    // The old worker finishes (or stops) on its own and deletes itself; nobody waits for it.
+    // A worker that is still rendering ends on its own and deletes itself; the new one starts
+    // beside it.
     cancelledPreviewWorkers.removeIf([](const QPointer<LoadPreviewImageThread> &w) { return w.isNull(); });
     if (previewWorker)
         cancelledPreviewWorkers.append(previewWorker);
